The messages for a failed map, read or write should all give their reason in the sink's words for the error code, and today they do not. The read message asks the C library instead, so on Windows, where codes come from GetLastError, it names the wrong cause. The other three treat the result of error_reason as a string object, which it is not, so they do not compile. When a read or write fails with error 0, the message should end in "no error code was given", not in words for success. An unmappable file with error 0 must still read "not a regular file".

Four functions here end their message in a reason for an error code: report_not_mappable, report_read_failed, report_output_failed and report_standard_output_failed. The message_sink they receive carries error_words, the function that turns a code into text, and error_reason is the shared way to ask for that text. Three of the four go through error_reason. report_read_failed passes std::strerror(error) instead, so it ignores whatever words the sink provides.

That matters because the codes are not errno values on every platform. The platform layer documents them as errno on POSIX and GetLastError codes on Windows, and the default error_words, system_error_words, uses the operating system's own text for them. std::strerror only knows the C library's errno values. On Windows it therefore looks up a number from one table in another and returns confident words for an unrelated error. A sink with its own table of words is bypassed in the same way on any platform.

The three functions that do ask the sink have a different fault. error_reason is declared to return error_words_text, a struct whose only member is the char array text. It has no c_str(), yet report_not_mappable, report_output_failed and report_standard_output_failed all call c_str() on the result. Those calls cannot compile against that declaration; they have to read text. Correcting only the read message would leave the file unbuildable, so both faults belong to the same piece of work.

The third weakness is the code 0. report_not_mappable already knows that 0 means there is no code to put into words, and it says "not a regular file". The other three have no such case. std::strerror(0) gives "Success" with glibc, so a read failure with error 0 ends in a word that contradicts the message. The two output messages would ask the sink about 0, and would get either similar words from the system or the "error code 0" that error_reason falls back on. I have not confirmed which callers can pass 0, but a read or write that stops short without setting a code is a plausible source, and the report functions accept any int.

I want one place that decides the reason, because the same choice is needed four times and the present divergence comes from making it separately in each function. A small helper in the anonymous namespace, failure_reason, takes the sink, the error, the words to use when the error is 0, and storage for the sink's words. For 0 it returns the caller's fixed words. Otherwise it fills the storage from error_reason and returns its text.

The storage parameter is there for lifetime. A helper that returned a pointer into its own local error_words_text would hand back a dangling pointer. Each report function therefore declares an error_words_text, passes its address, and keeps it alive until report_formatted has returned. Returning the struct by value would also be safe, but then the fixed words for 0 would have to be copied into a 256-byte array with a bound, which is more code for no benefit. The helper allocates nothing itself, which suits messages that may be written when memory is short.

The alternative of special-casing 0 inside error_reason does not fit. That function is shared with the library's own messages, so a change there would alter texts outside this work. It also could not know that a refused mapping with error 0 means "not a regular file", while the other failures only mean that no code was available. Passing the words for 0 as an argument keeps that distinction at the call, where it is known. For the read and the two writes I use "no error code was given", which claims no cause that the function cannot know.

Take report_read_failed with error 5 on Windows, where 5 is the access-denied code. The present line asks std::strerror, whose text for 5 is "Input/output error", and so points the user at a failing disk. With the new lines the code goes to error_reason and the default sink supplies the system's text, in English "Access is denied". On Linux, 5 is EIO and both routes should give "Input/output error", so the usual read message there does not change.

Now take error 0. The present report_read_failed ends in "Success" under glibc, and with the new lines it ends in "no error code was given". The two output messages end in the same words. For report_not_mappable, the present condition error != 0 selects NOT_REGULAR_REASON when the error is 0, and failure_reason returns exactly that constant for 0, so its intended text stays "not a regular file". The test is for equality with 0, so a negative code would still go to the sink like any other nonzero one.

The format strings themselves need no change. Each of the four still receives one string for its reason, and the three that name a path still receive the path before it. The function signatures also stay as they are, so callers need no adjustment. With std::strerror gone, the <cstring> include should have no remaining use and can go; a build will confirm that. The opening comment speaks of the system's words for a failed open, map or read, which is inaccurate about both the source of the words and the writes, so it should be corrected too.

A test should use a sink with its own error_words function that returns a recognisable phrase, and check that all four messages end in that phrase for a nonzero code. That pins down the read message, since std::strerror could never produce the phrase, and it works on every platform without depending on a locale. Comparing against real system text would be weaker, because on Linux the faulty and the correct route mostly agree.

The second group of cases should pass 0 to each of the four. The same sink can count the calls to its error_words function, which should stay at zero, while the mapping message ends in "not a regular file" and the other three in "no error code was given". One more case with an error_words function that returns 0 for a nonzero code should end in "error code N", which shows that the fallback of error_reason still reaches the message. In every case the text should arrive in one write that ends in a newline.

@@ -1,10 +1,10 @@
 // The messages that only the programs report: the usage banners, the
-// version, every message that names a path, the system's words for a failed
-// open, map or read, and the fault guard's. The library never links this
-// file; its texts are in lib/messages.cpp.
+// version, every message that names a path, the reason for a failed map, read
+// or write, and the fault guard's. A reason is given in the sink's words for
+// the error code and never in the C library's: the codes are errno values on
+// POSIX only, and strerror has the wrong words for a Windows one. The library
+// never links this file; its texts are in lib/messages.cpp.
 #include "lib/message_format.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,6 +13,9 @@
 // message can outgrow the stack buffer and be formatted on the heap. Texts that take arguments are
 // printf formats, in which a literal percent sign would have to be doubled; the one without
 // arguments goes out exactly as it stands.
+//
+// The four texts that begin with "failed: cannot" end in a reason. It always comes from
+// failure_reason below, so that all four treat an error code, and the lack of one, alike.
 constexpr const char* USAGE_FORMAT =
     "dovrin - REG to INI file converter\n"
     "Written by the dovrin developers; free to use, study and share.\n"
@@ -32,6 +35,9 @@
 // Used as the reason in report_not_mappable when the error is 0, a refusal that has no error code
 // to put into words.
 constexpr const char* NOT_REGULAR_REASON = "not a regular file";
+// Used as the reason for a failed read or write when the error is 0. The system's words for 0 are
+// those of a success, which would contradict the rest of the message.
+constexpr const char* NO_ERROR_CODE_REASON = "no error code was given";
 
 // Holds three %s, one for each usage line. A line added here needs one more argument in
 // report_pack_usage, because nothing in report_formatted checks the number.
@@ -58,6 +64,22 @@
 constexpr const char* PACK_OPEN_FAILED_FORMAT = "failed: could not open file '%s'\n";
 constexpr const char* PACK_INPUT_SHRANK_FORMAT = "failed: '%s' shrank while it was being read\n";
 
+// The reason to put after the last colon of a message: the sink's words for `error`, or
+// `without_code` when `error` is 0 and there is nothing to ask the sink about.
+//
+// The sink's words are stored in `words`, which belongs to the caller: the returned pointer may
+// point into it, so it must live until the message has been written. `words` is left untouched
+// when `error` is 0. Nothing is allocated.
+const char* failure_reason(message_sink sink, int error, const char* without_code,
+                           error_words_text* words)
+{
+    if (error == 0) {
+        return without_code;
+    }
+    *words = error_reason(sink, error);
+    return words->text;
+}
+
 } // namespace
 
 void report_usage(message_sink sink, const char* program_name)
@@ -76,13 +98,17 @@
 
 void report_not_mappable(message_sink sink, const char* path, int error)
 {
+    // Here an error of 0 has a known cause, so it gets words of its own.
+    error_words_text words;
     report_formatted(sink, NOT_MAPPABLE_FORMAT, path,
-                     error != 0 ? error_reason(sink, error).c_str() : NOT_REGULAR_REASON);
+                     failure_reason(sink, error, NOT_REGULAR_REASON, &words));
 }
 
 void report_read_failed(message_sink sink, const char* path, int error)
 {
-    report_formatted(sink, READ_FAILED_FORMAT, path, std::strerror(error));
+    error_words_text words;
+    report_formatted(sink, READ_FAILED_FORMAT, path,
+                     failure_reason(sink, error, NO_ERROR_CODE_REASON, &words));
 }
 
 void report_file_changed(message_sink sink, size_t offset)
@@ -108,12 +134,16 @@
 
 void report_output_failed(message_sink sink, const char* path, int error)
 {
-    report_formatted(sink, OUTPUT_FAILED_FORMAT, path, error_reason(sink, error).c_str());
+    error_words_text words;
+    report_formatted(sink, OUTPUT_FAILED_FORMAT, path,
+                     failure_reason(sink, error, NO_ERROR_CODE_REASON, &words));
 }
 
 void report_standard_output_failed(message_sink sink, int error)
 {
-    report_formatted(sink, STANDARD_OUTPUT_FAILED_FORMAT, error_reason(sink, error).c_str());
+    error_words_text words;
+    report_formatted(sink, STANDARD_OUTPUT_FAILED_FORMAT,
+                     failure_reason(sink, error, NO_ERROR_CODE_REASON, &words));
 }
 
 void report_pack_open_failed(message_sink sink, const char* path)
